The fixture test that compares checking a key packet with parsing it asks only that the two agree, so a mistake they share goes unnoticed. For each fixture key packet that parses, a cut inside the public part should have to be refused, and a cut after it should have to read as the same key. An unknown version or algorithm should have to come back as unsupported. Agreement should cover the failure kind as well as the text, and packets with one octet overwritten. A body too short to alter should fail cleanly, and failures should say which input caused them.

The test feeds key packet bodies from the fixtures to `check_public_key` and `parse_public_key` through the `agree` lambda. `agree` compares the two `ok()` values and, on failure, the two error texts. Nothing in it says what the answer should be. The inputs include every prefix of every key packet, plus a version octet of 5 and an algorithm octet of 99, so the test produces plenty of invalid input. It simply never says how that input must be treated.

This matters because the two functions probably share much of their reading code. A missing bounds check in a shared helper would make both accept a key that has been cut short, and the test would still pass. The header promises more than agreement: an unsupported version or algorithm gives `kUnsupported`, and the secret part of a secret key packet is passed over. I want the test to hold the functions to those promises as well as to each other.

For the prefixes, the expected answer can come from the packet itself. When the whole body parses, the resulting `PublicKey` keeps in its `body` field exactly the public octets as read, with no secret material. Its size is therefore the boundary: a prefix shorter than that must fail, and a prefix of at least that length must parse to the same `body`. This works for public and secret packets alike, without a table of lengths per algorithm. I considered requiring `kUnexpectedEof` for every short prefix, but a cut in an inner field might be reported in another way, and the header does not settle that for each field. Requiring refusal is enough.

Take a version 4 RSA key cut to 6 octets, which leaves the version, the creation time and the algorithm. If both functions returned success for it, the present comparison would see true on both sides and pass. With the boundary in place, 6 is below the size of the public part, so success is expected to be false and the test fails. The correct behaviour, a refusal by both, passes either way. For a secret key packet cut just after its public part, the parse must succeed and give back the same public octets as the whole packet does.

The failure kind needs its own comparison. `ErrorKind` is what the key-ring reader bases its decisions on, while the text is for the user. The text does not determine the kind: `Error::invalid_data` and `Error::corrupt_armor` put the same prefix before their detail, so two errors can read identically and still be handled differently. Comparing the kind beside the text in `agree` covers every input the test already uses.

For the version and algorithm cases I want the kind pinned to `kUnsupported`. Suppose both functions reported algorithm 99 as `kInvalidData` with the same text. Today that passes; with the kind pinned, it fails. A small lambda that calls `agree` and then looks at the kind serves both cases. If the expectation breaks, its message gives the version and algorithm octets, so the two cases can be told apart.

Prefixes only exercise data that ends too early. A wrong value in the middle of a body, such as an inflated length or a curve identifier that no longer matches, takes other paths. Overwriting each octet in turn with 0xFF reaches those fields without the test having to know the layout of each algorithm. Here I ask only for agreement, because the right answer depends on which octet is hit: a changed creation time still leaves a readable key, whereas a changed length probably does not. The work grows in the same way as it already does for the prefixes, one more pass over each body with a copy per step, so the cost should stay modest.

There is also a weakness in the test itself. It writes to `other[0]` and `other[5]` without checking that the body has 6 octets. With a fixture whose key packet body holds 5 octets, the second write would be out of bounds, which is undefined behaviour in place of a readable failure. An assertion on the size before any of this work makes the case fail cleanly. Traces that name the packet, its tag and the cut length or the overwritten position also help, since the fixture name alone leaves thousands of candidate inputs.

Last, the boundary check applies only when the whole body parses. I do not want to assume that of every fixture packet, because a fixture may carry a key that is meant to be unsupported. If no packet parsed, though, the check would silently do nothing. Counting the packets that parse and requiring more than zero closes that hole, next to the existing minimum of 30 key packets, which stays as it is.

@@ -43,19 +43,33 @@
   }
 }
 
-// Checking a key packet must say what parsing it says, failure text
-// included: the key packets of every fixture, every prefix of each, and each
-// with an unknown version or algorithm.
+// Checking a key packet must say what parsing it says, failure kind and text
+// included: the key packets of every fixture, every prefix of each, each with
+// one octet overwritten, and each with an unknown version or algorithm. What
+// both say must also be right: a key cut inside its public part is refused,
+// one cut after it reads as the same key, and an unknown version or algorithm
+// is unsupported.
 TEST(Fixtures, CheckingAKeyPacketAgreesWithParsingIt) {
   auto agree = [](const openpgp::Bytes& body) {
     openpgp::Status checked = openpgp::check_public_key(body);
     auto parsed = openpgp::parse_public_key(body);
     ASSERT_EQ(checked.ok(), parsed.ok());
     if (!parsed.ok()) {
+      EXPECT_EQ(checked.error().kind, parsed.error().kind);
       EXPECT_EQ(checked.error().text, parsed.error().text);
     }
   };
+  // agree_unsupported takes a body of at least six octets that both must
+  // refuse as unsupported, not as malformed.
+  auto agree_unsupported = [&agree](const openpgp::Bytes& body) {
+    agree(body);
+    openpgp::Status checked = openpgp::check_public_key(body);
+    ASSERT_FALSE(checked.ok()) << "version " << int{body[0]} << ", algorithm " << int{body[5]};
+    EXPECT_EQ(checked.error().kind, openpgp::ErrorKind::kUnsupported)
+        << "version " << int{body[0]} << ", algorithm " << int{body[5]};
+  };
   size_t key_packets = 0;
+  size_t parsed_packets = 0;
   for (const test_support::Fixture& f : all_fixtures()) {
     SCOPED_TRACE(f.name);
     auto block = openpgp::decode_armor(as_bytes(f.armored));
@@ -68,18 +82,39 @@
       rest = rest.subspan(frame.size);
       if (frame.tag != 5 && frame.tag != 6 && frame.tag != 7 && frame.tag != 14) continue;
       ++key_packets;
+      SCOPED_TRACE(testing::Message() << "key packet " << key_packets << ", tag " << int{frame.tag});
       const openpgp::Bytes body(frame.body.begin(), frame.body.end());
-      for (size_t n = 0; n <= body.size(); ++n)
-        agree(openpgp::Bytes(body.begin(), body.begin() + n));
+      ASSERT_GE(body.size(), 6u) << "no version and algorithm to overwrite";
+      const auto whole = openpgp::parse_public_key(body);
+      if (whole.ok()) ++parsed_packets;
+      for (size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " octets");
+        const openpgp::Bytes cut(body.begin(), body.begin() + n);
+        agree(cut);
+        if (!whole.ok()) continue;
+        // whole->body is the public part alone; what follows it is passed over.
+        const auto from_cut = openpgp::parse_public_key(cut);
+        ASSERT_EQ(from_cut.ok(), n >= whole->body.size());
+        if (from_cut.ok()) {
+          EXPECT_EQ(from_cut->body, whole->body);
+        }
+      }
+      for (size_t at = 0; at < body.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "0xFF at offset " << at);
+        openpgp::Bytes damaged = body;
+        damaged[at] = 0xFF;
+        agree(damaged);
+      }
       openpgp::Bytes other = body;
       other[0] = 5;
-      agree(other);
+      agree_unsupported(other);
       other = body;
       other[5] = 99;
-      agree(other);
+      agree_unsupported(other);
     }
   }
   EXPECT_GE(key_packets, 30u);
+  EXPECT_GT(parsed_packets, 0u) << "no key packet was held to its public part";
 }
 
 }  // namespace
